SubscriptionsEndSafelyWhileTheListTells repeats itself. The listeners that only record their name are written out in full each time, and each round of telling spells out by hand how the record is emptied, the choice made and the names compared. Please remove that repetition so that the order of subscribing, ending and telling stands out. What the test checks must stay exactly as it is.

The test keeps the names of the listeners that were told in one vector, `told`. Three of its four listeners, "second", "third" and "late", do nothing but push their own name, yet each spells out the whole lambda. Only "first" does something interesting, since it ends two subscriptions and makes a new one, and that is harder to spot among near-copies. The three rounds of telling also follow one pattern: `told` starts empty, `Select` changes the choice, and `told` is compared with a `std::vector<std::string>` written out in full. The first round skips the `clear` because nothing has been pushed yet.

The `clear` is the fragile part of that pattern. It is a separate statement that a new round can easily omit, and the check would then compare names from two rounds. For example, the first `Select(0)` leaves "first" and "third" in `told`. Without the `clear`, `Select(-1)` would leave "first", "third", "third", "late", and the failure would look like a fault in the list instead of in the test. I want emptying, choosing and reading to be one step, so I put them in a local lambda, `toldOf`, which takes the index to choose and returns the names. A second lambda, `tells`, makes a listener that pushes a given name.

Both helpers stay inside this test and do not move to the fixture. They work on a vector of names that belongs to this scenario, and a shared member would leave state in a fixture that does not need it. I also considered a table of cases, but the steps depend on one another and have `IsOf` checks and a move between them, so a straight sequence reads better. The "first" listener keeps its own body, because its two `Reset` calls and its `Subscribe` call are the point of the test; only the listener it subscribes comes from `tells`.

Lifetimes need some care. The listener that `tells` returns captures `told` by reference and the name by value as a `const char*`. The names are string literals and `told` is a local of the test, so both outlive every call to `Select`. `toldOf` returns a copy, so the comparison does not alias the vector that listeners push into. `told` itself still holds the names of the last round afterwards, which matters for anything that reads it once `list.reset()` has run.

The expectations do not change. `toldOf(0)` gives "first", "third" in the first round, `toldOf(-1)` gives "third", "late", and `toldOf(0)` after the move gives "third", "late" again. The message about a listener subscribed meanwhile stays on the first check, and the `IsOf` checks keep their places between the rounds. One visible difference is that a failing comparison prints the `toldOf` call with its index instead of the bare name `told`, which says which choice went wrong. No new test is needed, because these checks already pin the behaviour down.

@@ -61,31 +61,37 @@
 // A listener may end its own subscription or another's while it is told (a window that
 // closes, a workspace that goes), and may subscribe; a subscription outlives its list.
 TEST_F(RecordListChoiceTest, SubscriptionsEndSafelyWhileTheListTells) {
-    std::vector<std::string> told;
+    using Names = std::vector<std::string>;
+    Names told;
+    // A listener that only leaves its name.
+    const auto tells = [&told](const char* name) {
+        return [&told, name] { told.push_back(name); };
+    };
+    // The names of those told when the choice becomes `choice`, in the order they were told.
+    const auto toldOf = [&](int choice) {
+        told.clear();
+        list->Select(choice);
+        return told;
+    };
     CTotalTrainingRecord::Subscription first, second, third, late;
     first = list->Subscribe([&] {
         told.push_back("first");
         first.Reset();   // its own
         second.Reset();  // the next one's, before it is told
-        late = list->Subscribe([&] { told.push_back("late"); });
+        late = list->Subscribe(tells("late"));
     });
-    second = list->Subscribe([&] { told.push_back("second"); });
-    third = list->Subscribe([&] { told.push_back("third"); });
+    second = list->Subscribe(tells("second"));
+    third = list->Subscribe(tells("third"));
     EXPECT_TRUE(first.IsOf(*list));
-    list->Select(0);
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"})) << "one subscribed meanwhile waits for the next";
+    EXPECT_EQ(toldOf(0), (Names{"first", "third"})) << "one subscribed meanwhile waits for the next";
     EXPECT_FALSE(first.IsOf(*list));
-    told.clear();
-    list->Select(-1);
-    EXPECT_EQ(told, (std::vector<std::string>{"third", "late"}));
+    EXPECT_EQ(toldOf(-1), (Names{"third", "late"}));
 
     // Moved, it is the same subscription; the one moved from tells nothing.
     CTotalTrainingRecord::Subscription moved = std::move(third);
     EXPECT_FALSE(third.IsOf(*list));
     EXPECT_TRUE(moved.IsOf(*list));
-    told.clear();
-    list->Select(0);
-    EXPECT_EQ(told, (std::vector<std::string>{"third", "late"}));
+    EXPECT_EQ(toldOf(0), (Names{"third", "late"}));
     EXPECT_FALSE(moved.IsOf(CTotalTrainingRecord((dir.Path() / "other.xml").string())));
 
     list.reset();  // the list goes first
